Writing the copy into an existing target deletes stale files, but leaves behind the folders they were in. A test that looks at all that is in a folder can therefore still see folders that the project doesn't have. A leftover can also be in the way: the target may have a folder where the project now has a file, or a file where it now has a folder. Outside the top-level build folder, the target should end up with just the project's files and the folders they are in, and such a swap between file and folder should work.

removeOthers walks the target and collects each entry that is not a directory and whose relative name is not in the project. The condition `!it->is_directory()` keeps folders out of the list, and the comment there says so: folders themselves are never removed. So a folder that the project has dropped loses its files but stays as an empty folder. The comment above the function gives the reason for cleaning up at all, which is that a test may look at all that is in a folder, and an empty subfolder is part of what such a test sees. The header also promises a target with the project's files and nothing else outside build/.

The second half of the problem is the order in writeCopy. It calls removeOthers after the loop that writes the files, so leftovers are still there while the new files go in. If the target has a plain file `data` and the project now has `data/one.txt`, the folder `data` can't be created, because the old file has its name. In the opposite direction, a leftover folder `data` is where the file `data` should go, and writing it probably ends in an exception. In that direction the present cleanup would not help even if it ran earlier, since it never removes a folder.

Take a project with the single file `a/x.cpp` and a target that also has `old/y.cpp`. Today the walk collects `old/y.cpp`, removes it and leaves `old` empty. With the change, the project's folders are just `a`, so the walk meets `old`, does not find it among them, and collects the folder itself. Then `old` goes together with its content, and `a/x.cpp` is kept.

The simplest alternative is to remove folders that are empty after the files are gone. That needs a second walk from the inside out, and it would still come too late for the swap between file and folder. I prefer to decide by name: a small helper, foldersOf, collects every parent folder of the project's names, and the walk asks whether a folder is in that set or a file is in the project. Both questions are about the wanted state, so a folder with the name of a wanted file is correctly recognised as a leftover.

Once a folder is unwanted, nothing below it can be wanted, so the walk need not go into it. Calling disable_recursion_pending there keeps the list to the outermost leftovers, and remove_all takes care of the content. For a symbolic link to a folder, remove_all deletes the link and does not follow it, so files outside the target are safe. Collecting first and removing after the walk stays as it is, for the reason already given in the comment.

The top-level build folder needs care, because the project normally has no files in it and the new rule would otherwise delete it. It therefore gets its own branch, which skips both the recursion and the removal. This applies only when `build` is a folder. A plain file called `build` is still judged by the project's names, as it is today, and a nested folder such as `a/build` gets no exemption.

Moving the removal before the loop has one consequence: on a first run the target may not exist yet, and recursive_directory_iterator throws for a missing path. So writeCopy has to create the target before it calls removeOthers. Files that the project still has are not removed by the earlier cleanup, so the loop still finds them in place. In foldersOf, the loop over parents stops when has_relative_path is false, which covers both the empty path and a root path, whose parent is itself.

A test should write a copy over a target that has a stale nested folder and check that the folder is gone while a file inside `build` survives. Two more cases should pin down the swap: a file `data` replaced by `data/one.txt`, and the reverse. A first write into a target that doesn't exist is worth a check too, because that now depends on the new call to create_directories.

@@ -1,8 +1,9 @@
 /*
  * Produces the copy of a project in which chosen mistakes can be switched on. readProject loads
- * each named file's text and permissions once. writeCopy writes each file into the target, passing
- * those with mistakes through mutate, and then deletes other files outside build. mutate copies
- * the original text in one pass, adding the wrappings' texts at their offsets.
+ * each named file's text and permissions once. writeCopy deletes the files and folders outside
+ * build that the project doesn't have, and then writes each file into the target, passing those
+ * with mistakes through mutate. mutate copies the original text in one pass, adding the wrappings'
+ * texts at their offsets.
  */
 #include "mutants/Copy.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -70,19 +72,39 @@
   fs::permissions(target, permissions);
 }
 
-// A test may look at all that is in a folder.
+// The folders that the project's files are in, at all levels, by their names relative to its root.
+std::set<std::string> foldersOf(const Project& project) {
+  std::set<std::string> folders;
+  for (const auto& [name, file] : project) {
+    fs::path folder = fs::path(name).parent_path();
+    while (folder.has_relative_path()) {
+      folders.insert(folder.string());
+      folder = folder.parent_path();
+    }
+  }
+  return folders;
+}
+
+// A test may look at all that is in a folder, so folders without a wanted file go too.
 void removeOthers(const fs::path& target, const Project& wanted) {
+  const std::set<std::string> folders = foldersOf(wanted);
   // Paths are collected first and removed after the walk, so the directory is not changed while it
   // is iterated.
   std::vector<fs::path> others;
   for (fs::recursive_directory_iterator it(target), end; it != end; ++it) {
     const std::string name = it->path().lexically_relative(target);
-    // Only the top-level build folder matches; its contents are not visited, and folders
-    // themselves are never removed.
-    if (name == "build") it.disable_recursion_pending();
-    if (!it->is_directory() && !wanted.contains(name)) others.push_back(it->path());
+    const bool isFolder = it->is_directory();
+    // Only the top-level build folder matches; it stays, and its contents are not visited.
+    if (isFolder && name == "build") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (isFolder ? folders.contains(name) : wanted.contains(name)) continue;
+    // An unwanted folder is removed as a whole, so there is no need to look into it.
+    others.push_back(it->path());
+    it.disable_recursion_pending();
   }
-  for (const fs::path& path : others) fs::remove(path);
+  for (const fs::path& path : others) fs::remove_all(path);
 }
 
 }  // namespace
@@ -116,6 +138,10 @@
                const fs::path& target) {
   std::map<std::string, std::vector<Mistake>> byFile;
   for (const Mistake& mistake : mistakes) byFile[mistake.file].push_back(mistake);
+  // The removal comes first, because an old folder may have the name of a new file, or an old file
+  // the name of a new folder.
+  fs::create_directories(target);
+  removeOthers(target, project);
   for (const auto& [name, file] : project) {
     const auto& inFile = byFile[name];
     const bool isMutated = !inFile.empty();
@@ -123,7 +149,6 @@
           isMutated ? mutate(file.text, inFile, target / "mutants/Switch.h") : file.text,
           file.permissions);
   }
-  removeOthers(target, project);
 }
 
 }  // namespace mutants
